The test that VwFreeProc releases the block named by self would still pass if VwFreeProc released nothing. It should also fail when the number of blocks returned to the process heap is wrong, wherever the heap can be counted: one for the stack copy, none when self is null. Otherwise a leak goes unnoticed.

FreeReleasesTheBlockSelfNames passes a copy of p in room to VwFreeProc, and the comment there says that this frees p, not room. No assertion follows that call, though. If VwFreeProc simply returned, p would leak and the test would still go on to the q case. The q case is a little stronger, because the memset over the whole block would be a use after free if q had been released. However, a plain heap may let such a write pass silently.

The process heap layer used on Linux already has a counter for this, WinHeapFreeCount, which counts HeapFree calls with a non-null block. I put the check in a small helper that reads the counter on both sides of VwFreeProc and compares the difference with an expected number. Writing the readings out in the test would need the same preprocessor condition around both calls. The real Windows heap has no such counter, so without FCDB_HAVE_HEAP_CONTROLS the helper makes only the call, and the test remains as strong there as it is today.

For the stack copy, self holds p's address, so the expected difference is 1. A VwFreeProc that does nothing gives 0: it passes under the present lines and fails under the new ones. For q, self is null and the expected difference is 0, so a release of q gives 1 and is reported directly, before the memset touches the block. The HeapFree that the test itself makes for q comes after the second reading and does not disturb it.

The counter is process-wide, so I compare differences and keep nothing but VwFreeProc between the two readings. The count shows how many blocks were released, not which one, so the stack copy remains useful: room is static storage, and handing it to the heap would be an invalid free. The memset on q also stays, since it still shows that the block is usable.

@@ -243,6 +243,19 @@
     }
 }
 
+// Hands `p` to VwFreeProc and checks how many blocks went back to the process heap meanwhile.
+// Where the heap has no counters only the call is made.
+void freeProcReleasing([[maybe_unused]] uint64_t blocks, FilterProc *p) {
+#if FCDB_HAVE_HEAP_CONTROLS
+    // The counter is process-wide, so only the difference says anything about this call.
+    const uint64_t before = WinHeapFreeCount();
+    VwFreeProc(p);
+    EXPECT_EQ(WinHeapFreeCount() - before, blocks) << "blocks released by VwFreeProc";
+#else
+    VwFreeProc(p);
+#endif
+}
+
 TEST(FilterProcLife, FreeReleasesTheBlockSelfNames) {
     // A copy on the stack still names the heap block: that is what goes back.
     FilterProc *p = VwAllocProc();
@@ -250,13 +263,13 @@
     alignas(FilterProc) static unsigned char room[sizeof(FilterProc)];
     // The copy takes self along, so the self in room still holds p's address.
     std::memcpy(room, p, sizeof room);
-    VwFreeProc(reinterpret_cast<FilterProc *>(room));   // frees p, not room
+    freeProcReleasing(1, reinterpret_cast<FilterProc *>(room));   // frees p, not room
 
     // A block whose self is null is not released: it stays usable.
     FilterProc *q = VwAllocProc();
     ASSERT_NE(q, nullptr);
     q->self = nullptr;
-    VwFreeProc(q);
+    freeProcReleasing(0, q);
     // Writing the whole block, self included, would be a use after free had VwFreeProc released
     // it. The test then has to give q back to the process heap itself.
     std::memset(q, 0x11, sizeof *q);
